Several round-rectangle dialog tests can pass while the behaviour they are named for is broken. The large-radius case looks at a single corner and never at the piece row. The square-corner case never gives the radius a value that must turn to zero, nor designs again once round corners are back. The new-show case ignores length, width and radius, and the zero-size case never tries to add to the order. Please make these cases prove what they claim, without loosening any present check, so that a regression in the dialog or its builder is caught.

The fault is in the logic of the tests, not in the dialog. Each of the four cases sets up the right situation and then asserts something weaker than its comment or name promises. A wrong corner, a lost radius or a shape that slips into the order could therefore leave the tests green. I want the assertions to follow the claims, using only behaviour that the dialog frame and the present checks already establish.

The large-radius case is the clearest one. Its comment says that a radius above half the width rounds the short sides fully and that the outline stays 1500 x 1000. The code then compares OutlineLength and OutlineWidth and reads Arcs.at(0).Radius. The first two are stored figures, and the third is one corner. Nothing there walks the lines and arcs that are actually handed to the order.

Take the typed radius 800. Suppose the builder limited only the first arc to 500 and left another at 800. Under the present lines Arcs.at(0).Radius is 500, the two stored sizes could still read 1500 and 1000, and the case passes. Under the new lines every arc is compared with 500, so the arc at 800 fails by 300. The ring made of the lines and arcs must also close and span 1500 by 1000.

For the geometry I use OutlineRingPoints from the dialog fixture, which joins lines and arcs end to start and returns no points when they make no closed ring. I compare the extent of the ring, the largest minus the smallest coordinate, and not absolute coordinates. Where the order places the outline's origin is not something this test should fix. The sampled points of each arc include both of its ends, so corners that touch the box only at an arc's end still count.

I put these checks into one helper, ExpectRoundedBox, because two cases need them with different radii: 500 for the limited radius and 37 for an ordinary one. A longer list of comparisons on OutlineLength and OutlineWidth would be shorter to write, but it would repeat the same stored figures. The helper stops early when there are no arcs or no closed ring, because the extent of an empty ring cannot be taken.

The same case should also check the piece table, since the shape has to reach the order with its glass. I type quantity 3 before the second shape is added, so its row differs from the first one, which has quantity 2. The expected text then holds both rows, 1540x1040x2/1 and 1540x1040x3/2. The glass is the 1500 x 1000 outline plus break-off edges of 20 on each side, and the frame's show writes 20 into those edges.

In the square-corner case, Edit8 is expected to read "0" after Design. The case never says what Edit8 held before. If the field started at zero, the check would pass even if nothing wrote to it. I therefore first check that the field is enabled and type 37 into it, and only then click RadioButton1. With 37 in the field, the later "0" can only come from the dialog or its builder.

That case also ends too early. It returns to RadioButton2, sees Edit8 enabled and sees Enter reach it, but it never designs again. A builder that kept treating the shape as square would go unnoticed. Now 37 is typed again and the shape is added to the order. The field must still read "37", the row must name the rounded shape, and every arc must have radius 37. SpinButton8 is checked as enabled too, because the case already checks that it is disabled with square corners.

The new-show case checks that grinding and customer survive hiding and showing, and that the quantity goes back to 1. Length, width and radius are not touched, so a show that kept them would pass. The frame writes the shape defaults on every show, so they belong to this case. I remember the three texts first, type 700, 400 and 37, and expect the remembered texts after the second show.

I compare with the remembered texts and do not spell out the defaults. The point of the case is that a new show starts the shape afresh, not which radius the dialog proposes. A later change of a default then does not break a test about showing. I leave the radio buttons out of this comparison, because the order in which a show sets them and updates the fields is probably better pinned on its own.

After Clear, the case presses the Design button and expects the zero-size message, but it never presses Button1. Adding to the order designs again and does nothing when the design fails, so this can be checked. I clear the recorded services first, because otherwise LastMessage could return the text left by Design. Then Button1 must give the same message, no record may be a question, and both SpecialShapes and the piece rows must stay empty.

Clearing the records does not disturb the lines that follow, since those concern the exit button, the visibility of the dialog and inputShown. The scripted answer to a question defaults to yes, so a dialog that wrongly went on would really add a piece here. That makes the empty order a meaningful result and not one that a refused question produces.

Every present expectation stays, apart from the single-corner radius check, which becomes a check of all arcs with the same 1e-9 tolerance. The dialog needs no change for this. What remains to be confirmed by running the tests is that the order's outline closes within the fixture's tolerance when the radius takes up the whole short side. I expect it to, because the limited radius of 500 makes two quarter arcs meet at the middle of that side.

@@ -12,6 +12,21 @@
 
 namespace vetrix::test {
 namespace {
+
+// The outline as the order holds it: its lines and arcs close into one ring
+// that measures length x width, and every corner has the radius.
+void ExpectRoundedBox(const TBrimlight_Shape& outline, double length, double width, double radius) {
+  ASSERT_GE(outline.Arcs.size(), 1u);
+  for (const auto& arc : outline.Arcs) EXPECT_NEAR(arc.Radius, radius, 1e-9);
+  const auto ring = OutlineRingPoints(outline);
+  ASSERT_FALSE(ring.empty()) << "the lines and arcs make no closed ring";
+  const auto [left, right] = std::minmax_element(
+      ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto [bottom, top] = std::minmax_element(
+      ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_NEAR(right->first - left->first, length, 0.01);
+  EXPECT_NEAR(top->second - bottom->second, width, 0.01);
+}
 
 class RoundRectangleDialogTest : public OpenDialogFixture<TCADRoundRectangle> {
  protected:
@@ -41,15 +56,24 @@
   // A radius above half the width rounds the short sides fully and no more:
   // the outline stays 1500 x 1000.
   Type(d, "Edit8", "800");
+  Type(d, "Edit11", "3");
   Click(d, "Button1");
   ASSERT_EQ(app.SpecialShapes.size(), 2u);
   EXPECT_NEAR(app.SpecialShapes[1]->OutlineLength, 1500, 0.01);
   EXPECT_NEAR(app.SpecialShapes[1]->OutlineWidth, 1000, 0.01);
-  EXPECT_NEAR(app.SpecialShapes[1]->Arcs.at(0).Radius, 500, 1e-9);
+  ExpectRoundedBox(*app.SpecialShapes[1], 1500, 1000, 500);
+  // The glass around it stays the same too, on the labels and in the order.
+  EXPECT_EQ(Text(d, "Label6"), "1540");
+  EXPECT_EQ(Text(d, "Label8"), "1040");
+  EXPECT_EQ(ShapeRows(), "正圆角矩形:1540x1040x2/1 正圆角矩形:1540x1040x3/2 ");
 }
 
 TEST_F(RoundRectangleDialogTest, SquareCornersSetTheRadiusToZeroAndStopEnter) {
   TCADRoundRectangle& d = Open();
+  // A radius of its own first, so that the zero below is not the field's start.
+  EXPECT_TRUE(d.Control("Edit8")->isEnabled());
+  Type(d, "Edit8", "37");
+  EXPECT_EQ(Text(d, "Edit8"), "37");
   ClickRadio("RadioButton1");
   EXPECT_FALSE(d.Control("Edit8")->isEnabled());
   EXPECT_FALSE(d.Control("SpinButton8")->isEnabled());
@@ -66,9 +90,22 @@
   Click(d, "Button3");
   EXPECT_EQ(Text(d, "Edit8"), "0");
   EXPECT_EQ(d.Builder()->HeldShape()->TypeName, "无圆角矩形");
+  EXPECT_EQ(Text(d, "Label6"), "1540");
+  EXPECT_EQ(Text(d, "Label8"), "1040");
   ClickRadio("RadioButton2");
   EXPECT_TRUE(d.Control("Edit8")->isEnabled());
+  EXPECT_TRUE(d.Control("SpinButton8")->isEnabled());
   EXPECT_EQ(enter("Edit7"), "Edit8");
+
+  // Round corners again: the radius typed now stays and reaches the order.
+  Type(d, "Edit8", "37");
+  Click(d, "Button1");
+  EXPECT_EQ(Text(d, "Edit8"), "37");
+  EXPECT_EQ(ShapeRows(), "正圆角矩形:1540x1040x1/1 ");
+  ASSERT_EQ(app.SpecialShapes.size(), 1u);
+  EXPECT_EQ(app.SpecialShapes[0]->Lines.size(), 4u);
+  EXPECT_EQ(app.SpecialShapes[0]->Arcs.size(), 4u);
+  ExpectRoundedBox(*app.SpecialShapes[0], 1500, 1000, 37);
 }
 
 TEST_F(RoundRectangleDialogTest, GrindingKeysStepsClearAndWhatANewShowKeeps) {
@@ -82,10 +119,20 @@
   Type(d, "Edit23", "2");
   EditOf(d, "Edit25")->setText(QString::fromUtf8("华北"));
   Type(d, "Edit11", "4");
+  const std::string length = Text(d, "Edit6");
+  const std::string width = Text(d, "Edit7");
+  const std::string radius = Text(d, "Edit8");
+  Type(d, "Edit6", "700");
+  Type(d, "Edit7", "400");
+  Type(d, "Edit8", "37");
   d.hide();
   d.show();
   EXPECT_EQ(Text(d, "Edit23"), "2");
   EXPECT_EQ(Text(d, "Edit25"), "华北");
+  // The shape's own fields and the quantity start afresh.
+  EXPECT_EQ(Text(d, "Edit6"), length);
+  EXPECT_EQ(Text(d, "Edit7"), width);
+  EXPECT_EQ(Text(d, "Edit8"), radius);
   EXPECT_EQ(Text(d, "Edit11"), "1");
   ClickRadio("RadioButton1");
   Click(d, "Button2");  // 清 空
@@ -96,6 +143,13 @@
   EXPECT_EQ(d.focusWidget(), d.Control("Edit6"));
   Click(d, "Button3");
   EXPECT_EQ(services.LastMessage(), "长度或宽度不能为0，请重新输入！");
+  // Adding to the order stops at the same message: no question, no piece.
+  services.Clear();
+  Click(d, "Button1");
+  EXPECT_EQ(services.LastMessage(), "长度或宽度不能为0，请重新输入！");
+  for (const auto& record : services.records) EXPECT_NE(record.kind, "question");
+  EXPECT_EQ(app.SpecialShapes.size(), 0u);
+  EXPECT_EQ(ShapeRows(), "");
   Click(d, "Button6");  // 退 出
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(inputShown, 1);
